The station code of the main window repeats itself. The switch, the reset and the backup at close each build the station's file set from the same four arguments. Applying a validated station and switching session spell out the same load, entry reset and form repaint. The same French caption text for the department grid is typed three times. A correction made to one copy can easily miss the others. Please state each of these once in this file and let the actions share it. Nothing the operator sees may change: same questions, same order of steps, same texts, same behaviour when a load fails.

Three things are written more than once among the station actions. switchSession, resetFiles and backupAtClose each construct a StationFileSet from m_services.files, m_services.settings, m_services.programDir and m_session.storedCallsign(). applyStation and switchSession both load the logbook, return on failure, reset m_entryCore and call showForm(false). The literal " Dpts contacté(s) sur  " is passed to showGrid in applyStation, switchSession and resetFiles.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The caption has a leading space and two trailing spaces, which are easy to lose when retyping one copy. The order in the reload matters as well: the entry must be reset only after a successful load, and the form must be shown after the reset, otherwise it paints the previous entry.

The natural first idea is a private member of MainWindow that does the whole reload, grid included. That would need a declaration in the class, and I want this cleanup to stay inside one source file. Functions in an unnamed namespace are enough: they take the objects they work on as parameters, and no other file can come to depend on them.

That choice sets the boundary of the shared reload. showGrid is a private member of MainWindow, so a free function cannot call it. loadAndResetEntry therefore covers the load, the reset and the repaint, and returns a bool. The caller then shows the grid itself, on success only. One line remains similar in applyStation and switchSession, but it also marks where the two differ: applyStation goes on to give the band box the focus, while switchSession stops at the grid.

resetFiles has to stay out of that helper. After its load it does not call m_entryCore->reset(). It shows the grid for "SSB" whatever the session's mode, then reads the typed texts into the form and expects the Band field. Routing it through loadAndResetEntry would add a reset of the entry and an extra repaint, which would be a change of behaviour. It shares only the file set and the caption, and keeps its own load check.

For the file set, stationFileSet takes the Services and the StationSession and returns the object by value. StationFileSet holds references to the file system and the settings store, so returning it is safe as long as those outlive it, and they belong to the program's services rather than to the helper. The returned object is constructed directly in the caller, with no copy. I pass Services by non-const reference so that the constructor receives the same members in the same way as it does now. Each caller uses the set for one call, so a temporary that lives to the end of that expression is sufficient. The outcome that comes back is a separate value, and only its done() is consulted.

Take a switch to VHF for the stored callsign "F0ZZZ". Under the present lines, a set is built for "F0ZZZ", and switchSession is called with Session::Vhf and the dialogs. If the operator cancels, outcome.done() is false and the function returns. Under the new lines, target is Session::Vhf, the set is built from the same four values, and done() is again false, so the function returns at the same point. If the switch is done, readSettings runs, chooseBand(1) is skipped because toHf is false, and the reload follows.

Now take applyStation with a log that cannot be read. At present m_logbook.load().ok() is false, and the function returns before the reset, the repaint, the grid and the focus. With the shared helper, the same check fails, loadAndResetEntry returns false without touching the entry core or the panel, and applyStation returns before showGrid and setFocus. When the load succeeds, the sequence is load, reset, showForm(false), showGrid with the session's band and mode, then the focus, exactly as before.

The callsign deserves a moment of care, because the set must be named after the station in force when the action runs. The helper reads session.storedCallsign() at the call, as the present constructions do, so a station changed earlier in the run is picked up. In backupAtClose the two guards, for keys::kNoCallsign and for an unsafe callsign, still run before any set is built. The existing comments in these functions remain true and need no rewording.

Since no result is meant to differ, existing tests should pass unchanged. The points worth pinning down are those a later change to the helpers could break. After a successful switch, the grid shows the session's band and mode, and its caption still contains " Dpts contacté(s) sur  " with both trailing spaces. After a successful reset, the grid shows "SSB" even when the session's mode is "CW", and Band is the expected field. A failed load in applyStation or switchSession leaves the text being typed in place.

@@ -22,6 +22,34 @@
 #include <QTimer>
 
 namespace tv {
+
+namespace {
+
+// The files of the station in use, named after its stored callsign as it is at the call.
+StationFileSet stationFileSet(Services& services, const StationSession& session)
+{
+    return StationFileSet(services.files, services.settings, services.programDir, session.storedCallsign());
+}
+
+// What the department grid's caption says between the count and the band.
+QString contactedOn()
+{
+    return QStringLiteral(" Dpts contacté(s) sur  ");
+}
+
+// Loads the station's log and, only if that succeeds, resets the entry and shows its form
+// without moving the focus. Returns false when the load failed: the entry and the form are not
+// touched then, and the caller must not go on to show the grid.
+bool loadAndResetEntry(Logbook& logbook, QsoEntry& entryCore, EntryPanel& panel)
+{
+    if (!logbook.load().ok())
+        return false;
+    entryCore.reset();
+    panel.showForm(false);
+    return true;
+}
+
+} // namespace
 
 void MainWindow::wireStationMenus()
 {
@@ -62,11 +90,9 @@
     startup::readIdentity(m_services.settings, m_session);
     m_session.readSettings();
     m_logbook.setStation(m_session.storedCallsign());
-    if (!m_logbook.load().ok())
-        return;
-    m_entryCore->reset();
-    m_entry->showForm(false);
-    showGrid(m_session.band(), m_session.mode(), QStringLiteral(" Dpts contacté(s) sur  "));
+    if (!loadAndResetEntry(m_logbook, *m_entryCore, *m_entry))
+        return;
+    showGrid(m_session.band(), m_session.mode(), contactedOn());
     m_entry->band->setFocus();
 }
 
@@ -74,32 +100,27 @@
 {
     // Keep the check marks as they were until the switch is done.
     showSession();
-    StationFileSet files(m_services.files, m_services.settings, m_services.programDir, m_session.storedCallsign());
-    const StationFileOutcome outcome =
-        files.switchSession(toHf ? StationFileSet::Session::Hf : StationFileSet::Session::Vhf, m_services.dialogs);
+    const StationFileSet::Session target = toHf ? StationFileSet::Session::Hf : StationFileSet::Session::Vhf;
     // A switch that is not done leaves the session, logbook and form untouched.
-    if (!outcome.done())
+    if (!stationFileSet(m_services, m_session).switchSession(target, m_services.dialogs).done())
         return;
     m_session.readSettings(); // the new session and its band position, as the switch stored them
     if (toHf)
         m_session.chooseBand(1);
-    if (!m_logbook.load().ok())
-        return;
-    m_entryCore->reset();
-    m_entry->showForm(false);
-    showGrid(m_session.band(), m_session.mode(), QStringLiteral(" Dpts contacté(s) sur  "));
+    if (!loadAndResetEntry(m_logbook, *m_entryCore, *m_entry))
+        return;
+    showGrid(m_session.band(), m_session.mode(), contactedOn());
 }
 
 // After a successful reset and reload, the grid is shown for SSB whatever the session's mode. The
 // form then expects Band, with Mode marked as passed, and focus moves to the expected field.
 void MainWindow::resetFiles()
 {
-    StationFileSet files(m_services.files, m_services.settings, m_services.programDir, m_session.storedCallsign());
-    if (!files.reset(m_services.dialogs).done())
+    if (!stationFileSet(m_services, m_session).reset(m_services.dialogs).done())
         return;
     if (!m_logbook.load().ok())
         return;
-    showGrid(m_session.band(), QByteArrayLiteral("SSB"), QStringLiteral(" Dpts contacté(s) sur  "));
+    showGrid(m_session.band(), QByteArrayLiteral("SSB"), contactedOn());
     EntryForm& form = m_entryCore->form();
     m_entry->readForm();
     form.expect(EntryField::Band);
@@ -136,8 +157,7 @@
     // No backup is made for the no-callsign placeholder or for a callsign StationPaths rejects.
     if (m_session.storedCallsign() == keys::kNoCallsign || !StationPaths::isSafeCallsign(m_session.storedCallsign()))
         return;
-    StationFileSet files(m_services.files, m_services.settings, m_services.programDir, m_session.storedCallsign());
-    files.backupAtClose(m_services.dialogs, m_services.programDir);
+    stationFileSet(m_services, m_session).backupAtClose(m_services.dialogs, m_services.programDir);
 }
 
 // Once the program has ended, nothing more is shown. A missing file gets the window whose tail
